A chart title is always laid out as a single line, however narrow the chart is. When the title is wider than the space inside the chart's margins, it runs past them on both sides, so on small charts its beginning and end can be lost.

Long titles should break at blanks onto further lines, with the plot starting below the last one. The title must not crowd out a low chart, so past about a third of the height it should end in an ellipsis, as should any word too wide for its line. Titles that fit must look as they do today.

The title gets one rectangle in `ComputeChartGeometry`, as wide as `area` and exactly one `LineHeight(chart.titleFont)` high. `PaintChart` then passes the whole title to `DrawCentred`, which measures the text and centres it without comparing its width with the rectangle. When the text is wider, the computed left offset becomes negative and the title sticks out equally on both sides. Nothing in that path shortens or breaks the text.

Take an `area` whose left edge is at 4, with a width of 142 and a height of 92 points, and assume a title line 12 points high. A title 200 points wide is now drawn from x = 4 + (142 - 200) / 2 = -25 to x = 175, although the area ends at 146. `titleRect` is 12 points high regardless. With wrapping, the limit is 92 / 3 / 12, cut to 2 lines. If the title breaks into two lines, `titleRect` becomes 24 points high, both lines stay between 4 and 146, and the top of the plot area moves down by 12 points.

`ReportFont.h` already offers `WrapText`, which breaks at blanks to a given width and measures independently of the device, so I build on it instead of writing another line breaker. Scaling the title font down is the obvious alternative, but then two charts on one page could show titles in different sizes, and a really long title would become unreadable. Shortening to one line with an ellipsis would be simpler, but it throws away words even when the chart has plenty of height.

Wrapping alone has two weaknesses. `WrapText` keeps a word wider than the width whole, so such a line would still run over, and a long title in a low chart could take all the room from the plot. I therefore limit the title to a third of the area's height, with a minimum of one line, and put an ellipsis on the last kept line when text is dropped. In the example area, a 500-point title needs at least four lines, so two are kept and the second ends in an ellipsis. A line that is too wide on its own is shortened the same way. Shortening removes a surrogate pair as a unit, so the cut does not leave half a character before the ellipsis.

Layout and painting must agree on the lines. `ChartGeometry` has no field for them, and adding one would mean changing the header for something the painter can derive. Instead, one helper, `TitleLines`, serves both sides. The layout gives it the limit from the height and stores the resulting line count as the height of `titleRect`. The painter divides that height by the line height, rounds it, and uses the quotient as its own limit. The width is the same on both sides, because `titleRect` takes it from `area`, so the same lines come out whether or not the title was shortened.

Titles that fit must not change at all. `TitleLines` returns such a title untouched before it calls `WrapText`, so repeated blanks inside it, for instance, cannot be altered. The rectangle is then one line high as before, and `DrawCentred` gets a rectangle with the same position and size. A 120-point title in the example area still starts at x = 15. Wrapped lines are trimmed before they are measured, so a blank left at a break neither shifts the centring nor triggers an ellipsis.

The effect on the rest of the layout is limited to `area.setTop`, which already reads `titleRect.bottom()`. Bar, area and pie charts all receive the reduced area from there, so none of them needs its own handling. Charts on report pages go through `PaintChart` as well, and they gain the same behaviour without any change in the caller.

Tests can read the geometry. One should pin that a fitting title gives a `titleRect` exactly one `LineHeight` high. Another should use a long title with several blanks in a narrow but tall rectangle, and expect a height of several whole lines with `plotRect` starting below it. A third should use a very long title in a low rectangle and check that `titleRect` takes no more than a third of the area's height when at least one line fits in that third. The ellipsis itself does not appear in the geometry, so checking it would need a painted image.

@@ -49,6 +49,43 @@
     const double x = rect.left() + (rect.width() - w) / 2.0;
     const double y = rect.top() + (rect.height() - LineHeight(font)) / 2.0 + FontAscent(font);
     DrawTextLine(painter, font, QPointF(x, y), text, color);
+}
+
+// Splits a chart title into at most maxLines lines for width. A title that fits is returned as it
+// is; a longer one is broken at blanks. An ellipsis ends the last line when text after it is
+// dropped, and any line whose single word is wider than width.
+QStringList TitleLines(const FontSpec& font, const QString& title, double width, int maxLines) {
+    if (TextWidth(font, title) <= width)
+        return QStringList{title};
+    const QString ellipsis = QStringLiteral("\u2026");
+    QStringList lines = WrapText(font, title, width);
+    const bool dropped = lines.size() > maxLines;
+    if (dropped)
+        lines = lines.mid(0, maxLines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString& line = lines[i];
+        line = line.trimmed();
+        const bool textFollows = dropped && i + 1 == lines.size();
+        if (!textFollows && TextWidth(font, line) <= width)
+            continue;
+        // A surrogate pair is removed as a whole.
+        while (!line.isEmpty() && TextWidth(font, line + ellipsis) > width)
+            line.chop(line.size() > 1 && line.back().isLowSurrogate() ? 2 : 1);
+        line += ellipsis;
+    }
+    return lines;
+}
+
+// Draws the title lines below each other, each centred in rect. The height of rect is a whole
+// number of lines, set by ComputeChartGeometry, and so gives the line limit used there.
+void DrawTitle(QPainter& painter, const FontSpec& font, const QRectF& rect, const QString& title) {
+    const double lineHeight = LineHeight(font);
+    const int maxLines = static_cast<int>(std::lround(rect.height() / lineHeight));
+    const QStringList lines = TitleLines(font, title, rect.width(), maxLines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF row(rect.left(), rect.top() + i * lineHeight, rect.width(), lineHeight);
+        DrawCentred(painter, font, row, lines[i]);
+    }
 }
 
 // low and high start at 0, so a computed axis always includes zero. Points 5 and 12 give 0..12;
@@ -341,8 +378,8 @@
     return ticks;
 }
 
-// A shadow takes its offset from the right and bottom. The padding comes next, then a title line
-// with a further gap, and the rest goes to the chart kind.
+// A shadow takes its offset from the right and bottom. The padding comes next, then the title, on
+// as many lines as it needs, with a further gap, and the rest goes to the chart kind.
 ChartGeometry ComputeChartGeometry(const Chart& chart, const QRectF& rect) {
     ChartGeometry g;
     g.bounds = rect;
@@ -351,7 +388,11 @@
         content.adjust(0, 0, -chart.shadowOffset, -chart.shadowOffset);
     QRectF area = content.adjusted(kPad, kPad, -kPad, -kPad);
     if (!chart.title.isEmpty()) {
-        g.titleRect = QRectF(area.left(), area.top(), area.width(), LineHeight(chart.titleFont));
+        // A wrapped title may take a third of the height, but always gets at least one line.
+        const double lineHeight = LineHeight(chart.titleFont);
+        const int maxLines = std::max(1, static_cast<int>(area.height() / 3.0 / lineHeight));
+        const QStringList lines = TitleLines(chart.titleFont, chart.title, area.width(), maxLines);
+        g.titleRect = QRectF(area.left(), area.top(), area.width(), lines.size() * lineHeight);
         area.setTop(g.titleRect.bottom() + kPad);
     }
     if (chart.kind == ChartKind::Pie)
@@ -386,7 +427,7 @@
         painter.drawRect(content);
     }
     if (!chart.title.isEmpty())
-        DrawCentred(painter, chart.titleFont, g.titleRect, chart.title);
+        DrawTitle(painter, chart.titleFont, g.titleRect, chart.title);
 
     const QPen axisPen(Qt::black, 0.5);
     const double labelHeight = LineHeight(chart.labelFont);
